The tests for the protect sentences leave gaps. Several sentences are checked for one press only, although the outcome can follow a selection, a cell or a found place. "Already protected" is checked only for a language pack, and no count of two is tried. A wrong choice of sentence for the other presses or sources would pass unnoticed, and the user would read a false report.

Please have the tests cover every outcome they already know with all three presses, the four sources inside the sentence, and the count of two for places and cells. Keep the existing checks.

The sentence that protectSaid returns depends on the outcome, on the press and, for some outcomes, on a count. The present table gives each row exactly one press, so a row proves one combination and says nothing about its neighbours. The file's purpose is to catch a changed choice of sentence, and the untested combinations are where such a change can hide.

The applied outcome shows this clearly. The row "one place" uses a count of 1 with aSelection, and "many places" uses a count of 4 with aPlaceTheBarFound. The comment above the table describes what a selection and a cell say for 0 and for 1, but it does not mention a found place at all. I know from the description of ProtectAct that only a press on a cell reports its count down the column, so a found place should read like a selection.

Take ProtectOutcome_Applied(token, 1) with aPlaceTheBarFound as an example. If protectSaid treated that press as a cell, the user would read "Protected one cell, as" followed by the token, although no table was involved. None of the present applied rows tries that pair, so if the mistake were made for a count of 1 alone, they would all still pass. A row that expects "Protected as", the isolated token and a full stop makes the mistake fail.

The count of 0 deserves the same treatment. A cell then says that every cell in the column was already protected, while a selection says "in 0 places". A found place belongs with the selection here, and I want a row that says so. The comment above that group speaks of a selection only, so it has to name both presses, and so does the longer comment before the table.

The count of 2 matters because it is the first one after the singular. The present rows jump from 1 to 4 for places and from 1 to 12 for cells. A boundary written as "more than two" instead of "more than one" would give the wrong sentence for 2 and pass all of them. One row for places and one for cells close that gap, expecting "in 2 places" and "Protected 2 cells down that column".

For snapped outcomes, the press picks the opening words and the number of spans picks "item" or "items". At present the singular is tried with a cell only, and the plural with a found place and a selection. If the singular sentence always opened with "That cell", the single row for it could not tell. I add the singular for the two other presses and the plural for a cell, so that each opening is seen with both forms. I do not add an outcome without spans, because nothing in these lines says what it should read.

The other outcomes are different, because their sentences do not name the press. The declaration of protectSaid says that the press is named where the sentence says it cut into protected text, so an identity, an existing protection or a token should read the same after any press. A table row per press would repeat the same expected text three times. A loop over the three presses states the rule directly, so I put the presses in one constant array, everyPress, which the slots can share.

Existing protections also vary by source. The table row for them uses Source::languagePack and a detail, whereas sourceName has a word for four sources: rule, pack, vault and you. I write the four endings out in full, as the file does elsewhere, rather than building them from sourceName and toLower. A computed expectation would copy the logic under test, and a wrong word in the catalogue would then change both sides at once.

Source::hand is a useful second example. Its name on its own is "You", and inside the sentence it has to become "by you". If the lowering were applied to the pack alone, the sentence would end in "by You.", and the present "already protected" row would not notice because it never uses that source. With the new slot, the comparison for Source::generalRule, which comes first, already fails and shows both texts. For each press, the same slot passes each source once with an empty detail and once with "de: names", and it expects one sentence for both, since the detail is not meant to be shown.

The German check has a weaker spot. It verifies only that the sentence ends in "sprachpaket.", although the comment above the slot also promises that the token is isolated. I keep the ending check and add one that the sentence contains isolated(token), for each press. I still do not pin the whole German sentence, because these lines give me only its ending. Both checks use QVERIFY2 with the sentence as the message, because a plain QVERIFY would report just the expression.

The last slot compares theTokenIsAlreadyOurs with a literal, and its comment says that this sentence and the one for an outcome on a token are expected to stay alike. Here that expectation rests on two literals that happen to match. I keep the literal and then compare the outcome's sentence with the returned one for all three presses. I restrict this to English, as the slot does now, because whether other catalogues hold the two sentences as one text would still have to be checked.

I considered turning the table into a QTest data function, so that each row would be reported separately. That would mean storing ProtectOutcome in a test column, which probably requires the bridged type to be default constructible, and I would have to check that first. It would also restructure rows that are fine as they are. The need here is missing combinations, so extending the existing array and adding two short slots is the smaller and safer step.

Nothing outside the tests has to change, and each existing expectation stays. The identity slot uses a neutral label, "Identity 7", since only its isolation and its position in the sentence matter. The new slots need no window or font, so they can run in the same way as the present ones. One limit remains: when a comparison inside a loop over presses fails, QCOMPARE shows the two sentences but not the press. The wrong sentence itself should usually reveal it, since the likely mistake is one that names a cell, a place or a selection.

@@ -14,6 +14,13 @@
 using testing::catalogueOf;
 using testing::isolated;
 
+// The three presses, for the sentences that must not depend on which one it was.
+constexpr ProtectAct everyPress[] = {
+    ProtectAct::aSelection,
+    ProtectAct::aCell,
+    ProtectAct::aPlaceTheBarFound,
+};
+
 // Compares whole sentences from the real catalogues, so a changed translation shows up here as
 // well as a changed choice of sentence.
 class ProtectSaidTest : public QObject {
@@ -28,23 +35,31 @@
       QString said;
     };
     const QString token = u"__Q_A1B2_PERSON_C3D4__"_s;
-    // The count and the press choose the sentence together. With a count of 0, a selection says
-    // "in 0 places" while a cell says that the whole column was already protected; with 1, a
-    // selection names no count and a cell says "one cell". For a snapped outcome the press picks
-    // the opening words, and only the number of spans is told, not their offsets: {3, 9} and {12,
-    // 20} read as "2 whole items".
+    // The count and the press choose the sentence together. With a count of 0, a selection and a
+    // found place say "in 0 places" while a cell says that the whole column was already protected;
+    // with 1, the first two name no count and a cell says "one cell". For a snapped outcome the
+    // press picks the opening words, and only the number of spans is told, not their offsets:
+    // {3, 9} and {12, 20} read as "2 whole items".
     const Case cases[] = {
         {"one place", ProtectOutcome_Applied(token, 1), ProtectAct::aSelection,
          u"Protected as "_s + isolated(token) + u"."_s},
+        {"one place the bar found", ProtectOutcome_Applied(token, 1), ProtectAct::aPlaceTheBarFound,
+         u"Protected as "_s + isolated(token) + u"."_s},
+        {"two places", ProtectOutcome_Applied(token, 2), ProtectAct::aSelection,
+         u"Protected as "_s + isolated(token) + u", in 2 places."_s},
         {"many places", ProtectOutcome_Applied(token, 4), ProtectAct::aPlaceTheBarFound,
          u"Protected as "_s + isolated(token) + u", in 4 places."_s},
-        // A selection counts its places even when there are none.
+        // A selection and a found place count their places even when there are none.
+        {"no place the bar found", ProtectOutcome_Applied(token, 0), ProtectAct::aPlaceTheBarFound,
+         u"Protected as "_s + isolated(token) + u", in 0 places."_s},
         {"no place of a selection", ProtectOutcome_Applied(token, 0), ProtectAct::aSelection,
          u"Protected as "_s + isolated(token) + u", in 0 places."_s},
         {"no cell", ProtectOutcome_Applied(token, 0), ProtectAct::aCell,
          u"Every cell in that column was already protected."_s},
         {"one cell", ProtectOutcome_Applied(token, 1), ProtectAct::aCell,
          u"Protected one cell, as "_s + isolated(token) + u"."_s},
+        {"two cells", ProtectOutcome_Applied(token, 2), ProtectAct::aCell,
+         u"Protected 2 cells down that column, the first as "_s + isolated(token) + u"."_s},
         {"cells", ProtectOutcome_Applied(token, 12), ProtectAct::aCell,
          u"Protected 12 cells down that column, the first as "_s + isolated(token) + u"."_s},
         // The source in lower case; its detail is not shown.
@@ -54,6 +69,12 @@
          u"That belongs to "_s + isolated(u"Anna Berg"_s) + u" and keeps its token "_s + isolated(token) + u"."_s},
         {"snapped to one item", ProtectOutcome_Snapped({Span(3, 9)}), ProtectAct::aCell,
          u"That cell cuts into protected text, so nothing changed. It would snap to 1 whole item."_s},
+        {"snapped to one item, a selection", ProtectOutcome_Snapped({Span(3, 9)}), ProtectAct::aSelection,
+         u"The selection cuts into protected text, so nothing changed. It would snap to 1 whole item."_s},
+        {"snapped to one item, a found place", ProtectOutcome_Snapped({Span(3, 9)}), ProtectAct::aPlaceTheBarFound,
+         u"That place cuts into protected text, so nothing changed. It would snap to 1 whole item."_s},
+        {"snapped to items, a cell", ProtectOutcome_Snapped({Span(3, 9), Span(12, 20)}), ProtectAct::aCell,
+         u"That cell cuts into protected text, so nothing changed. It would snap to 2 whole items."_s},
         {"snapped to items", ProtectOutcome_Snapped({Span(3, 9), Span(12, 20)}), ProtectAct::aPlaceTheBarFound,
          u"That place cuts into protected text, so nothing changed. It would snap to 2 whole items."_s},
         {"snapped, a selection", ProtectOutcome_Snapped({Span(3, 9), Span(12, 20), Span(30, 31)}),
@@ -77,11 +98,53 @@
     // The token is the same in every language; only the words around it come from the catalogue.
     const QString token = u"__Q_A1B2_IBAN_C3D4__"_s;
     const ProtectOutcome already = ProtectOutcome_AlreadyProtected(token, Source::languagePack, QString());
-    // Only the ending is pinned, enough to show that the source is put in lower case in German
-    // too, where the noun would normally take a capital.
-    QVERIFY(messages::protectSaid(catalogueOf(u"de"_s), already, ProtectAct::aSelection).endsWith(u"sprachpaket."_s));
+    // Only the ending and the token are pinned, enough to show that the source is put in lower
+    // case in German too, where the noun would normally take a capital, and the token isolated.
+    const AppLocalizations german = catalogueOf(u"de"_s);
+    for (const ProtectAct act : everyPress) {
+      const QString said = messages::protectSaid(german, already, act);
+      QVERIFY2(said.endsWith(u"sprachpaket."_s), qPrintable(said));
+      QVERIFY2(said.contains(isolated(token)), qPrintable(said));
+    }
     QCOMPARE(messages::protectSaid(catalogueOf(u"ar"_s), ProtectOutcome_Applied(token, 1), ProtectAct::aSelection),
              u"حُمي كـ"_s + isolated(token) + u"."_s);
+  }
+
+  // The four sources inside the sentence, without a detail and with one: neither the detail nor
+  // the press may change what is said.
+  void alreadyProtectedBySource() {
+    struct Case {
+      Source source;
+      QString said;
+    };
+    const QString token = u"__Q_A1B2_PERSON_C3D4__"_s;
+    const QString opening = u"Already protected as "_s + isolated(token);
+    const Case cases[] = {
+        {Source::generalRule, opening + u", by rule."_s},
+        {Source::languagePack, opening + u", by pack."_s},
+        {Source::vault, opening + u", by vault."_s},
+        {Source::hand, opening + u", by you."_s},
+    };
+    const AppLocalizations english = catalogueOf(u"en"_s);
+    for (const Case& c : cases) {
+      for (const ProtectAct act : everyPress) {
+        QCOMPARE(messages::protectSaid(english, ProtectOutcome_AlreadyProtected(token, c.source, QString()), act),
+                 c.said);
+        QCOMPARE(messages::protectSaid(english, ProtectOutcome_AlreadyProtected(token, c.source, u"de: names"_s), act),
+                 c.said);
+      }
+    }
+  }
+
+  void belongsToAnIdentityWhateverWasPressed() {
+    const QString token = u"__Q_A1B2_PERSON_C3D4__"_s;
+    const QString identity = u"Identity 7"_s;
+    const QString said =
+        u"That belongs to "_s + isolated(identity) + u" and keeps its token "_s + isolated(token) + u"."_s;
+    const AppLocalizations english = catalogueOf(u"en"_s);
+    for (const ProtectAct act : everyPress) {
+      QCOMPARE(messages::protectSaid(english, ProtectOutcome_BelongsToEntity(identity, token), act), said);
+    }
   }
 
   // On its own the source's name keeps its capital, as in "Pack"; protectSaid lowers it when it
@@ -107,9 +170,14 @@
   }
 
   // The same sentence as the "on a token" case above, reached here without an outcome or a press;
-  // the two are expected to stay word for word alike.
+  // the two must stay word for word alike, whatever was pressed.
   void theTokenIsAlreadyOurs() {
-    QCOMPARE(messages::theTokenIsAlreadyOurs(catalogueOf(u"en"_s)), u"This is already protected — Q put it there."_s);
+    const AppLocalizations english = catalogueOf(u"en"_s);
+    const QString said = messages::theTokenIsAlreadyOurs(english);
+    QCOMPARE(said, u"This is already protected — Q put it there."_s);
+    for (const ProtectAct act : everyPress) {
+      QCOMPARE(messages::protectSaid(english, ProtectOutcome_StandsOnAToken(u"__Q_A1B2_PERSON_C3D4__"_s), act), said);
+    }
   }
 };
 
